Finishing a puzzle cell also counts finished cells of other puzzles whose code merely begins with the same text. The puzzle's prize can then come too early or never. Count just the cells that belong to the finished puzzle, so its prize comes with its own 25th cell.

When a puzzle cell is won, its key goes into `done`, and `count_if` counts the keys for which `k.rfind(puzzleCode, 0) == 0`. That test only asks whether the key starts with the code. `Load_ByPuzzle` builds keys as code, "_" and cell index, so "abcd_7" also passes the test for the puzzle "abc". Nothing in these lines keeps one code from being the beginning of another.

The error goes both ways, because the result is compared with `cells == kPuzzleCells`, which is 25. Suppose three cells of "abcd" are finished. The 22nd cell of "abc" then gives 22 + 3 = 25, and "abc" is listed as done with three cells still open. If all 25 cells of "abcd" are finished first, the first cell of "abc" already gives 26. The count never falls back to 25, so "abc" is never completed. With the whole code compared, the two cases give 22 and 1, and "abc" completes at its own 25th cell.

Testing for `puzzleCode + "_"` as the prefix would be shorter, but it still fails if a code itself contains an underscore: "abc_2_7" belongs to "abc_2" yet starts with "abc_". The index is a number, so the last "_" always separates the two parts. `GamePuzzleCodeCurr` splits the key in the same place, so counting by that rule agrees with how the current code is obtained. Relaxing the comparison to `>=` would cure the missing prize but make the early one no better.

A key without any "_" belongs to no puzzle and is not counted. The stored keys keep their form, so a profile that missed a prize this way can still earn it by replaying a cell, since the count is then exactly 25. The comment on the key in `Load_ByPuzzle` speaks of a prefix and has to name the separator instead. A test should preload `GamesPuzzleCellDone` with cells of "abcd", finish "abc", and check that the prize comes at its 25th cell and not before. A code containing an underscore deserves a case too.

@@ -360,8 +360,8 @@
   auto& player = ThePlayer();
   player.GameType = GameTypes::PuzzleCell;
   player.ModePuzzle = mode;
-  // Code and cell index form the key, for example "abc_7". The code has to stay in front, because
-  // GameOver_Show counts a puzzle's finished cells by that prefix.
+  // Code and cell index form the key, for example "abc_7". The last "_" has to separate the two,
+  // because GameOver_Show counts a puzzle's finished cells by the whole part before it.
   const std::string key = engine::Format("{0}_{1}", code, idx);
   player.GamePuzzleCellKeyCurr = key;
   auto it = player.GamesPuzzleCell.find(key);
@@ -849,8 +849,13 @@
       if (std::find(done.begin(), done.end(), key) == done.end()) done.push_back(key);
       auto& puzzles = player.GamesPuzzleDone;
       if (std::find(puzzles.begin(), puzzles.end(), puzzleCode) == puzzles.end()) {
-        const auto cells = std::count_if(done.begin(), done.end(),
-                                         [&](const std::string& k) { return k.rfind(puzzleCode, 0) == 0; });
+        // A key belongs to the puzzle only if everything before its last "_" is the code. Testing
+        // for a mere prefix would count "abcd_7" for the puzzle "abc" as well, and the total could
+        // reach 25 too early or skip past it.
+        const auto cells = std::count_if(done.begin(), done.end(), [&](const std::string& k) {
+          const std::size_t codeEnd = k.rfind('_');
+          return codeEnd != std::string::npos && k.compare(0, codeEnd, puzzleCode) == 0;
+        });
         // 24 finished cells leave the puzzle open and the 25th completes it. The search above
         // keeps a puzzle already listed from being completed again.
         if (cells == kPuzzleCells) {
